The transform tween tests run almost entirely on root objects, where world and local values are the same. The one test with a parent only shifts that parent along x. A tween that mixed up the two spaces, or ignored the parent's rotation, could therefore go unnoticed.

We want coverage of children whose parent is both moved and turned. It should include axis moves, rotations, blendable turns and moves, relative moves, position shakes and punches, jumps and look-at. Where a shortcut has a world and a local form, both should be checked. The existing checks stay as they are.

The engine offers most transform shortcuts in two forms: Move and LocalMove, Rotate and LocalRotate, Jump and LocalJump, and the two blendable pairs. The header promises world coordinates for one form and local coordinates for the other. A test can only tell the two forms apart if the object's world pose differs from its local pose.

NewTransform in the fixture takes a parent that defaults to nullptr, so a test that leaves it out gets a root object. The jump, relative move, piston shake and fish look-at tests all create their transforms that way. On a root, Position and LocalPosition hold the same value. If Jump wrote the local position instead of the world position, a jump to (4, 0, 2) on such an object would still land on (4, 0, 2).

A parent that is only shifted helps a little, because it separates the two positions by a constant offset. It still leaves the local axes parallel to the world axes. A relative world move, for example, would look correct even if its offset were applied in local space, since an offset does not depend on where the parent stands. The parent has to be turned as well before such a mistake shows.

I use one shared setup: a parent at (10, 0, 0) with a yaw of 90 degrees. The engine's frame says that a positive yaw turns +Z toward +X, so +X turns toward -Z. A child at local (a, b, c) is then at world (10 + c, b, -a). This mapping is simple enough to work out by hand, so the expected values can be plain numbers and do not have to come from TransformPoint, the kind of code that is partly under test.

The relative move shows the difference most directly. Two roots at (1, 0, 0) that are moved by (3, 0, 0), one with Move and one with LocalMove, both end at (4, 0, 0), whichever space each tween uses. Under the turned parent, a child at local (1, 0, 0) starts at world (10, 0, -1). Move takes it to world (13, 0, -1), which is local (1, 0, 3). LocalMove takes its sibling to local (4, 0, 0), which is world (10, 0, -4). Swapping the two implementations would fail both checks.

For the axis moves I run MoveX, MoveY and MoveZ together on one child that starts at world (12, 0, -1). Under this parent, a change of world x is a change of local z, so a setter that touches the wrong local component disturbs another tween. With targets 14, 3 and -3, the linear midpoint is world (13, 1.5, -2) and local (2, 1.5, 3). LocalMoveX runs on a sibling, whose path has to go along world -z.

For rotations, the child starts at local yaw 0 and world yaw 90. Rotate to a world yaw of 180 passes 135 at the midpoint and ends at local yaw 90. LocalRotate to 120 passes local yaw 60 and ends at world yaw 210. I keep both turns well below 180 degrees, because at exactly half a turn the shortest way is ambiguous and the midpoint would depend on rounding.

Blendable turns need an axis other than the vertical. A turn about Y commutes with the parent's yaw, so the world and local forms would give the same result. I therefore use X. In world space the child's forward already points along +X, so a turn about that axis must leave forward unchanged. The expected world rotation is the turn times the parent's rotation, while for the local form the order is reversed. Two turns of 40 and 20 degrees overlap, so the second step also checks the sum, which is 20 + 5 = 25 degrees at that moment.

The blendable moves go on a single child, one world and one local, because their changes are meant to add up whichever space they use. A world offset of (2, 0, 0) and a local offset of (1, 0, 0) bring it to world (12, 0, -1) and local (1, 0, 2). If either offset were applied in the wrong space, both vectors would change.

Shakes and punches are defined on the local position. I shake along local x and punch along local z, and watch the world position in OnUpdate. The shaken child may move only along world z and the punched one only along world x. Each also has to show a displacement above 0.01, otherwise a tween that never moved would pass. At the end I compare the local position exactly, because the header says that these tweens end exactly on their start value.

For the jumps, the peak of a linear single jump comes halfway through. Jump to world (14, 0, 2) is at world (12, 2, 1) there, and LocalJump to local (4, 0, 2) is at local (2, 2, 1), which is world (11, 2, -2). Because the parent has only a yaw, local up and world up agree. The height therefore does not say which up axis a tilted parent would use, and I make no claim about that.

The look-at case fits into the existing test, since it checks the same promise that the target is a world point. The child stands at world (12, 0, -1) and looks at (12, 0, 5), so forward must be (0, 0, 1). Its local yaw must read 270, because the parent contributes 90. Its starting forward is +X, so the tween has a real quarter turn to make.

The tolerances need some care. Values that pass through the parent's rotation pick up rounding, and the coordinates are around 10, so I allow 1e-4 for positions there. Exact comparison stays reserved for end values that are written in the transform's own local space. Orientations at the end go through SameRotation, as elsewhere in the fixture, because the sign of a quaternion carries no meaning.

I considered giving the existing tests a turned parent instead. That would blur what each of them is for, and their exact world comparisons would have to be loosened. Separate tests leave every present check alone, and a failure in one of them points straight at the handling of spaces. The opening comment gets a short explanation of why these tests exist, so that nobody folds them back onto root objects later.

@@ -4,6 +4,8 @@
  * through the engine and advances them with Step. Midway values are compared within a tolerance,
  * while end values of moves, scales, shakes and jumps are mostly compared exactly. Rotations are
  * compared as rotations, since one orientation can be written as different angles or quaternions.
+ * World and local values agree on a root object, so the UnderATurnedParent tests run the tweens
+ * on children of a moved and turned parent, where mixing up the two spaces gives other values.
  */
 #include "engine/core/Scene.h"
 #include "tests/engine/tween/TweenTestSupport.h"
@@ -24,6 +26,14 @@
     // The scene owns the object, so the returned reference is valid as long as that object lives.
     Transform& NewTransform(const std::string& name, SceneObject* parent = nullptr) {
         return scene.CreateObject(name, parent).GetTransform();
+    }
+    // A parent moved to (10, 0, 0) and turned by a yaw of 90 degrees. The yaw turns +Z toward +X
+    // and +X toward -Z, so a child at local (a, b, c) is at world (10 + c, b, -a).
+    SceneObject& NewTurnedParent() {
+        SceneObject& parent = scene.CreateObject("turned parent");
+        parent.GetTransform().SetPosition(Vector3(10, 0, 0));
+        parent.GetTransform().SetLocalEulerAngles(Vector3(0, 90, 0));
+        return parent;
     }
     // The angle is recovered from the stored quaternion, so whole turns are lost: a yaw of 450
     // degrees reads as 90.
@@ -69,6 +79,28 @@
     Step(1.0f);
     EXPECT_TRUE(Near(t.LocalPosition(), Vector3(2.0f, 2.0f, -1.0f), 1e-5f));
     EXPECT_TRUE(Near(t.Position(), Vector3(12.0f, 2.0f, -1.0f), 1e-5f));
+}
+
+TEST_F(TransformTweens, AxisMovesUnderATurnedParentKeepToTheirOwnSpace) {
+    SceneObject& parent = NewTurnedParent();
+    Transform& world = NewTransform("world", &parent);
+    world.SetLocalPosition(Vector3(1, 0, 2)); // world (12, 0, -1)
+    // World x is local z here and world z is negative local x, so a tween that writes the wrong
+    // component disturbs one of the others.
+    engine.MoveX(world, 14.0f, 1.0f).SetEase(Ease::Linear);
+    engine.MoveY(world, 3.0f, 1.0f).SetEase(Ease::Linear);
+    engine.MoveZ(world, -3.0f, 1.0f).SetEase(Ease::Linear);
+    Transform& local = NewTransform("local", &parent);
+    engine.LocalMoveX(local, 2.0f, 1.0f).SetEase(Ease::Linear);
+    Step(0.5f);
+    EXPECT_TRUE(Near(world.Position(), Vector3(13.0f, 1.5f, -2.0f), 1e-4f));
+    EXPECT_TRUE(Near(world.LocalPosition(), Vector3(2.0f, 1.5f, 3.0f), 1e-4f));
+    EXPECT_TRUE(Near(local.Position(), Vector3(10.0f, 0.0f, -1.0f), 1e-4f)) << "local x runs along world -z";
+    Step(0.5f);
+    EXPECT_TRUE(Near(world.Position(), Vector3(14.0f, 3.0f, -3.0f), 1e-4f));
+    EXPECT_TRUE(Near(world.LocalPosition(), Vector3(3.0f, 3.0f, 4.0f), 1e-4f));
+    EXPECT_TRUE(Near(local.LocalPosition(), Vector3(2.0f, 0.0f, 0.0f), 1e-5f));
+    EXPECT_TRUE(Near(local.Position(), Vector3(10.0f, 0.0f, -2.0f), 1e-4f));
 }
 
 TEST_F(TransformTweens, MoveAndScaleLandExactlyOnTheirEndValues) {
@@ -113,6 +145,26 @@
     }
 }
 
+TEST_F(TransformTweens, RotationsUnderATurnedParentEndInTheirOwnSpace) {
+    SceneObject& parent = NewTurnedParent();
+    // Both children start at local yaw 0, which is world yaw 90. Both turns stay below 180
+    // degrees, so the shortest way is never ambiguous.
+    Transform& world = NewTransform("world", &parent);
+    engine.Rotate(world, Vector3(0, 180, 0), 1.0f).SetEase(Ease::Linear);
+    Transform& local = NewTransform("local", &parent);
+    engine.LocalRotate(local, Vector3(0, 120, 0), 1.0f).SetEase(Ease::Linear);
+    Step(0.5f);
+    EXPECT_NEAR(world.EulerAngles().y, 135.0f, 1e-3f);
+    EXPECT_NEAR(Yaw(world), 45.0f, 1e-3f);
+    EXPECT_NEAR(local.EulerAngles().y, 150.0f, 1e-3f);
+    EXPECT_NEAR(Yaw(local), 60.0f, 1e-3f);
+    Step(0.5f);
+    EXPECT_TRUE(SameRotation(world.Rotation(), QuatFromEuler(Vector3(0, 180, 0))));
+    EXPECT_TRUE(SameRotation(world.LocalRotation(), QuatFromEuler(Vector3(0, 90, 0))));
+    EXPECT_TRUE(SameRotation(local.Rotation(), QuatFromEuler(Vector3(0, 210, 0))));
+    EXPECT_TRUE(SameRotation(local.LocalRotation(), QuatFromEuler(Vector3(0, 120, 0))));
+}
+
 TEST_F(TransformTweens, Beyond360RotationKeepsWholeTurns) {
     Transform& spin = NewTransform("spin");
     // Start and end are the same orientation, so the shortest way would be not to move at all.
@@ -159,6 +211,27 @@
     EXPECT_NEAR(euler.z, 0.0f, 1e-3f);
 }
 
+TEST_F(TransformTweens, BlendableRotationsUnderATurnedParentUseTheirOwnAxes) {
+    SceneObject& parent = NewTurnedParent();
+    const Quaternion parentRotation = parent.GetTransform().Rotation();
+    // The turns are about x, because a turn about y commutes with the parent's yaw and would look
+    // the same in both spaces.
+    Transform& world = NewTransform("world", &parent);
+    Transform& local = NewTransform("local", &parent);
+    engine.BlendableRotateBy(world, Vector3(40, 0, 0), 0.4f).SetEase(Ease::Linear);
+    engine.BlendableLocalRotateBy(local, Vector3(40, 0, 0), 0.4f).SetEase(Ease::Linear);
+    Step(0.1f);
+    engine.BlendableRotateBy(world, Vector3(20, 0, 0), 0.4f).SetEase(Ease::Linear);
+    engine.BlendableLocalRotateBy(local, Vector3(20, 0, 0), 0.4f).SetEase(Ease::Linear);
+    Step(0.1f); // first at 20, second at 5
+    EXPECT_TRUE(SameRotation(world.Rotation(), QuatFromEuler(Vector3(25, 0, 0)) * parentRotation));
+    EXPECT_TRUE(SameRotation(local.Rotation(), parentRotation * QuatFromEuler(Vector3(25, 0, 0))));
+    Step(0.1f, 5);
+    EXPECT_TRUE(SameRotation(world.Rotation(), QuatFromEuler(Vector3(60, 0, 0)) * parentRotation));
+    EXPECT_TRUE(SameRotation(local.Rotation(), parentRotation * QuatFromEuler(Vector3(60, 0, 0))));
+    EXPECT_TRUE(Near(world.Forward(), Vector3(1, 0, 0), 1e-4f)) << "forward lies on the world x axis";
+}
+
 TEST_F(TransformTweens, BlendableMovesAddUpWithOtherMoves) {
     Transform& t = NewTransform("t");
     t.SetLocalPosition(Vector3(1, 0, 0));
@@ -173,6 +246,20 @@
     EXPECT_TRUE(Near(t.LocalPosition(), Vector3(3.0f, 0.0f, 3.0f), 1e-5f));
 }
 
+TEST_F(TransformTweens, BlendableMovesUnderATurnedParentAddUpAcrossSpaces) {
+    Transform& t = NewTransform("t", &NewTurnedParent());
+    // The world offset is (0, 0, 2) in local space and the local offset is (0, 0, -1) in world
+    // space, so each tween moves the child along an axis of its own.
+    engine.BlendableMoveBy(t, Vector3(2, 0, 0), 1.0f).SetEase(Ease::Linear);
+    engine.BlendableLocalMoveBy(t, Vector3(1, 0, 0), 1.0f).SetEase(Ease::Linear);
+    Step(0.5f);
+    EXPECT_TRUE(Near(t.Position(), Vector3(11.0f, 0.0f, -0.5f), 1e-4f));
+    EXPECT_TRUE(Near(t.LocalPosition(), Vector3(0.5f, 0.0f, 1.0f), 1e-4f));
+    Step(0.5f);
+    EXPECT_TRUE(Near(t.Position(), Vector3(12.0f, 0.0f, -1.0f), 1e-4f));
+    EXPECT_TRUE(Near(t.LocalPosition(), Vector3(1.0f, 0.0f, 2.0f), 1e-4f));
+}
+
 TEST_F(TransformTweens, RelativeMoveIsAnOffsetFromTheStartPosition) {
     Transform& t = NewTransform("t");
     t.SetLocalPosition(Vector3(1, 2, 3));
@@ -181,6 +268,22 @@
     Step(1.0f);
     // Taking the start when the tween was created would give (1, 2, 4) instead.
     EXPECT_EQ(t.LocalPosition(), Vector3(5, 5, 6));
+}
+
+TEST_F(TransformTweens, RelativeMovesUnderATurnedParentOffsetAlongTheirOwnAxes) {
+    SceneObject& parent = NewTurnedParent();
+    // Both start at local (1, 0, 0), which is world (10, 0, -1), and get the same offset.
+    Transform& world = NewTransform("world", &parent);
+    world.SetLocalPosition(Vector3(1, 0, 0));
+    engine.Move(world, Vector3(3, 0, 0), 0.5f).SetRelative();
+    Transform& local = NewTransform("local", &parent);
+    local.SetLocalPosition(Vector3(1, 0, 0));
+    engine.LocalMove(local, Vector3(3, 0, 0), 0.5f).SetRelative();
+    Step(1.0f);
+    EXPECT_TRUE(Near(world.Position(), Vector3(13, 0, -1), 1e-4f));
+    EXPECT_TRUE(Near(world.LocalPosition(), Vector3(1, 0, 3), 1e-4f));
+    EXPECT_EQ(local.LocalPosition(), Vector3(4, 0, 0));
+    EXPECT_TRUE(Near(local.Position(), Vector3(10, 0, -4), 1e-4f));
 }
 
 TEST_F(TransformTweens, ShakeMovesWithinItsStrengthAndEndsExactlyAtRest) {
@@ -265,6 +368,37 @@
     EXPECT_EQ(t.LocalPosition(), position);
 }
 
+TEST_F(TransformTweens, ShakeAndPunchUnderATurnedParentMoveAlongLocalAxes) {
+    SceneObject& parent = NewTurnedParent();
+    const Vector3 rest(0.3f, 0.7f, -1.1f);
+    const Vector3 worldRest(8.9f, 0.7f, -0.3f);
+    Transform& shaken = NewTransform("shaken", &parent);
+    shaken.SetLocalPosition(rest);
+    Transform& punched = NewTransform("punched", &parent);
+    punched.SetLocalPosition(rest);
+    bool shakeMoved = false;
+    bool punchMoved = false;
+    // Local x is world -z, so the shake may show on world z only.
+    engine.ShakePosition(shaken, 0.5f, Vector3(0.1f, 0, 0), 10, 0.0f, true).SetEase(Ease::OutQuint).OnUpdate([&] {
+        const Vector3 offset = shaken.Position() - worldRest;
+        EXPECT_NEAR(offset.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(offset.y, 0.0f, 1e-4f);
+        shakeMoved = shakeMoved || std::fabs(offset.z) > 0.01f;
+    });
+    // Local z is world x, so the punch may show on world x only.
+    engine.PunchPosition(punched, Vector3(0, 0, 1), 0.5f, 6, 0.5f).OnUpdate([&] {
+        const Vector3 offset = punched.Position() - worldRest;
+        EXPECT_NEAR(offset.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(offset.z, 0.0f, 1e-4f);
+        punchMoved = punchMoved || std::fabs(offset.x) > 0.01f;
+    });
+    Step(1.0f / 60.0f, 40);
+    EXPECT_TRUE(shakeMoved);
+    EXPECT_TRUE(punchMoved);
+    EXPECT_EQ(shaken.LocalPosition(), rest);
+    EXPECT_EQ(punched.LocalPosition(), rest);
+}
+
 TEST_F(TransformTweens, JumpArcsOverTheStraightLineAndLandsOnTheEndPoint) {
     Transform& t = NewTransform("t");
     engine.Jump(t, Vector3(4, 0, 2), 2.0f, 1, 1.0f).SetEase(Ease::Linear);
@@ -282,6 +416,25 @@
     Step(0.5f);
     EXPECT_EQ(t.Position(), Vector3(4, 0, 2));
     EXPECT_EQ(twice.Position(), Vector3(4, 0, 0));
+}
+
+TEST_F(TransformTweens, JumpsUnderATurnedParentLandInTheirOwnSpace) {
+    SceneObject& parent = NewTurnedParent();
+    Transform& world = NewTransform("world", &parent);
+    engine.Jump(world, Vector3(14, 0, 2), 2.0f, 1, 1.0f).SetEase(Ease::Linear);
+    Transform& local = NewTransform("local", &parent);
+    engine.LocalJump(local, Vector3(4, 0, 2), 2.0f, 1, 1.0f).SetEase(Ease::Linear);
+    // Halfway each is over the middle of its own straight line, at the full height of 2.
+    Step(0.5f);
+    EXPECT_TRUE(Near(world.Position(), Vector3(12, 2, 1), 1e-4f));
+    EXPECT_TRUE(Near(world.LocalPosition(), Vector3(-1, 2, 2), 1e-4f));
+    EXPECT_TRUE(Near(local.LocalPosition(), Vector3(2, 2, 1), 1e-5f));
+    EXPECT_TRUE(Near(local.Position(), Vector3(11, 2, -2), 1e-4f));
+    Step(0.5f);
+    EXPECT_TRUE(Near(world.Position(), Vector3(14, 0, 2), 1e-4f));
+    EXPECT_TRUE(Near(world.LocalPosition(), Vector3(-2, 0, 4), 1e-4f));
+    EXPECT_EQ(local.LocalPosition(), Vector3(4, 0, 2));
+    EXPECT_TRUE(Near(local.Position(), Vector3(12, 0, -4), 1e-4f));
 }
 
 TEST_F(TransformTweens, PathPassesItsWaypointsInOrderAndPausesExactlyAtOne) {
@@ -353,4 +506,13 @@
     engine.LookAt(fish, Vector3(1, 0, -5), 0.2f);
     Step(0.1f, 3);
     EXPECT_TRUE(Near(fish.Forward(), Vector3(0, 0, -1), 1e-5f));
-}
+
+    // The target is a world point under a turned parent too. The child starts out facing world +x
+    // and has to undo the parent's yaw of 90 to face +z, which leaves a local yaw of 270.
+    Transform& child = NewTransform("child", &NewTurnedParent());
+    child.SetLocalPosition(Vector3(1, 0, 2)); // world (12, 0, -1)
+    engine.LookAt(child, Vector3(12, 0, 5), 0.2f);
+    Step(0.1f, 3);
+    EXPECT_TRUE(Near(child.Forward(), Vector3(0, 0, 1), 1e-4f));
+    EXPECT_NEAR(Yaw(child), 270.0f, 1e-2f);
+}
